The test for fetched text says a note never holds a mix of a fetched page and an edit, but it accepts any text that merely starts like an edit, and it looks only once everything has settled. It should reject such mixes, and also check what other threads read while pages arrive and edits are made.

The final check in this test claims more than it verifies. Its comment promises that a note holds the fetched page or a later edit, "never a mix of both", yet the condition is `text == "fetched" || text.rfind("edited ", 0) == 0`, and the second half looks only at the first seven characters. A note holding "edited 7fetched" passes today, although that is exactly the mix the comment rules out. The check also runs only after `WaitUntilAllFinished` and `RunUntilIdle`, so a broken text that another thread could read in the meantime goes unnoticed if a later write repairs it.

I put the rule for one complete text into a local lambda, `whole`, and use it in both places. It accepts "fetched", or "edited " followed by at least one character and nothing but digits, which is the form the edit loop writes with `std::to_string(i)`. For "edited 194" the digit search from position 7 finds nothing foreign, so the text is accepted as before. For "edited 7fetched" it stops at the "f" in position 8 and the text is rejected. I considered comparing with the exact last edit of each note, but a page may legitimately replace that edit, and the digits-only rule already catches joined texts without tracking loop indices.

For the time in between, I start a `test::Background` with two threads before the network updates are run. They read every note through `NodeText` and count texts that are not whole. `NodeText` takes the note's model lock for each operation, so a reader should see only complete texts. An empty text has to be allowed here, because a note probably has no text until its first page or edit arrives. The final check does not allow it, just as the present condition does not.

The readers only increment an atomic counter, and the main thread compares it with zero after `reader.Stop(50)`, so the expectation itself stays on the main thread. I stop them after the main queue has drained, which keeps them reading while the pages are written back. The notes vector is complete before the readers start and is not changed afterwards, so sharing it by reference is safe. These extra reads also give ThreadSanitizer real contention between reading and writing back a note's text.

@@ -89,6 +89,21 @@
         note->Set("Address", "Street " + std::to_string(i));
         notes.push_back(note);
     }
+    // One whole text: the fetched page, or a single edit with its number.
+    auto const whole = [](std::string const& text) {
+        std::string const edit = "edited ";
+        return text == "fetched" ||
+               (text.size() > edit.size() && text.rfind(edit, 0) == 0 &&
+                text.find_first_not_of("0123456789", edit.size()) == std::string::npos);
+    };
+    std::atomic<int> mixed{0};
+    test::Background reader(2, [&](int) {
+        for (Node const* note : notes) {
+            std::string const text = NodeText(note).GetText();
+            // A note may be empty until its first page or edit arrives.
+            if (!text.empty() && !whole(text)) ++mixed;
+        }
+    });
     for (Node* note : notes) NodeNetworkUpdate(note, NodeNetworkUpdate::Timing::kNow).Run();
     for (int i = 0; i < 200; ++i) {
         Node* note = notes[static_cast<std::size_t>(i) % notes.size()];
@@ -97,10 +112,12 @@
     }
     doc->NetworkQueue()->WaitUntilAllFinished();
     platform::MainQueue::Get().RunUntilIdle();
+    reader.Stop(50);
+    EXPECT_EQ(mixed.load(), 0);
     // Each note holds the fetched page or a later edit, never a mix of both.
     for (Node* note : notes) {
         std::string const text = NodeText(note).GetText();
-        EXPECT_TRUE(text == "fetched" || text.rfind("edited ", 0) == 0) << text;
+        EXPECT_TRUE(whole(text)) << text;
     }
     InstallCoreServices();
     GeocodeRequests::Take();
